In the statistics windows, when an entry changes elsewhere, the left list is read again but the right keeps its old sums, so the two disagree. Both should follow the change under the same conditions. If the left list cannot be read, the right should show no figures.

The right list gets its statement in one place only, compute, which runs when 统计 is clicked. The left list has a second way to be read: ListWindow::followChange reads a window's rows again after an action committed elsewhere, and StatisticsWindow does not override it. That reading probably goes through reload and so takes the conditions as they stand at that moment. Nothing there touches m_right.model, so its sums stay as they were at the last click.

Suppose 支出 on the right shows 200.00 for one category, and another window saves an expense of 80.00 in it. With the present lines the right grid still says 200.00 until 统计 is clicked again, while the left grid has already been read afresh. With the new lines the right statement runs again and the category shows 280.00. If the conditions were altered without a click, the right list now takes the same altered conditions as the left one.

BalancesWindow handles the same need by overriding followChange, but here that needs a new declaration in the class, and compute would still have to keep its own copy of the right-hand reading. ListModel already emits listed when its list is read anew or fails to be read. I connect the left model's signal to the reading of the right list, so compute only has to check the conditions and call reload. The right list is then read once per left reading, whichever path started it.

The signal also comes on failure, so I test hasList first. Today compute ignores the result of reload and queries the right side anyway, which can bring a second error message or leave figures beside an empty list. The new branch calls showColumnsOnly, which keeps the titles and drops the rows. A failure of the right statement alone is still caught and shown. A test should run 统计, add an expense, call followChange and expect the new sum on the right; another should make the left reading fail and expect no rows there.

@@ -2,7 +2,7 @@
  * Defines the two-list statistics windows and the account balances window. StatisticsWindow builds
  * its left list from the descriptor's left side, then adds a condition panel above the grid and a
  * second list to the right. Clicking 统计 runs compute, which checks the conditions, reloads the
- * left list through query() and sets the right model's query. Both queries come from
+ * left list through query(); the right list is read whenever the left one is. Both queries come from
  * Statistics::statement, using the current book and the panel's filter. The income-expense and
  * debt-credit windows differ only in their descriptors. BalancesWindow lists accounts that hold
  * money and refreshes a summary label each time it loads or follows a change.
@@ -70,6 +70,21 @@
     // The right list sits beside the grid in a horizontal split with equal 500/500 shares.
     m_right = addList("DBGrid2", Qt::Horizontal, {500, 500}, m_d.right.title, true);
     addButton("BitBtn1", "统计（&T）", [this] { compute(); })->setDefault(true);
+    // The right list is read whenever the left one is, by 统计 or after a change made elsewhere,
+    // so both show the same book under the same conditions.
+    connect(model(), &ListModel::listed, this, [this] {
+        const std::vector<List::Column> columns = Statistics::columns(m_d.right.side);
+        try {
+            // When the left list could not be read, the right one shows no figures either.
+            if (model()->hasList())
+                m_right.model->setQuery(statement(m_d.right.side));
+            else
+                m_right.model->showColumnsOnly(columns);
+        } catch (const DbError &e) {
+            Msg::error(this, e.message());
+        }
+        List::showColumns(m_right.grid, m_right.model, columns);
+    });
     // Both lists stay empty until 统计 is clicked.
 }
 
@@ -89,14 +104,8 @@
 {
     if (!m_conditions->checkChoices())
         return;
-    // The left list is reloaded first, and then the right one is set from the same conditions.
+    // The right list follows the left one's reading, under the same conditions.
     reload();
-    try {
-        m_right.model->setQuery(statement(m_d.right.side));
-    } catch (const DbError &e) {
-        Msg::error(this, e.message());
-    }
-    List::showColumns(m_right.grid, m_right.model, Statistics::columns(m_d.right.side));
 }
 
 IncomeExpenseStatisticsWindow::IncomeExpenseStatisticsWindow(QWidget *parent)
